The command-line fuzz target checks which characters an accepted command tail holds, but not what that tail does to the run. It should also trap when A does not decide unattended mode, when R does not decide the ten redials, or when normalising twice differs from normalising once. Otherwise a tail could pass here and still start the wrong kind of run.

CheckKept normalises the accepted tail and then traps on any character other than A, R, a slash or a blank. That shows the tail is well formed, but the tail matters because ApplyCommandTail turns it into a RunMode, and CheckKept never looks at that step. command_line.h states the contract: an A in the tail sets autoMode, and an R allows ten redials. If ApplyCommandTail missed an A after a slash, or set redials for a tail without R, this check would still pass.

I want a separate helper that takes the normalised tail, applies it to a default RunMode and compares both fields with what the letters ask for. A default RunMode has autoMode at kFalse and redialsLeft at 0, so the comparison works in both directions: a present letter must take effect, and an absent one must leave its field alone. Comparing against a fixed list of words would be weaker, because a tail can join several words with blanks. Searching for the letter follows the wording of the contract directly.

For the tail "/A R", CheckKept is satisfied today by the characters alone. With the new check, autoMode must be kTrue and redialsLeft must be 10. For "R", redialsLeft must be 10 while autoMode stays kFalse; at present an autoMode of kTrue would go unnoticed. An empty tail must leave both fields at their defaults, so it needs no special case.

I pass the normalised text because the contract describes the letters after they are raised to upper case. If ApplyCommandTail also normalises its argument, which is probable, the result is the same provided normalising is stable, so the helper checks that as well. The redial count gets a named constant here, since the header gives ten only in its comment. The description at the top of the target should mention the run mode too. The fuzz target is itself the test, so the new traps are what pins this behaviour down.

@@ -1,8 +1,9 @@
 // Fuzz target: any arguments (the input split at NUL bytes), read as the
 // command line, with and without privileges from the program's file. A
 // message says the argument with its control characters made visible; a
-// line without one holds only what it may; and a privileged run never
-// keeps what would let its caller choose the time.
+// line without one holds only what it may, and its tail gives the run mode
+// that its letters ask for; and a privileged run never keeps what would let
+// its caller choose the time.
 
 #include <cstddef>
 #include <cstdint>
@@ -43,8 +44,24 @@
   return true;
 }
 
+// The redials that an R in the tail allows.
+constexpr int kTailRedials = 10;
+
+// A normalised tail stays as it is when normalised again; in a fresh run
+// mode its A alone decides autoMode, and its R alone the redials.
+void CheckRunMode(const std::string& tail) {
+  if (NormaliseCommandTail(tail) != tail) __builtin_trap();
+  const bool hasA = tail.find('A') != std::string::npos;
+  const bool hasR = tail.find('R') != std::string::npos;
+  RunMode mode;
+  ApplyCommandTail(mode, tail);
+  if (mode.autoMode != (hasA ? kTrue : kFalse)) __builtin_trap();
+  if (mode.redialsLeft != (hasR ? kTailRedials : 0)) __builtin_trap();
+}
+
 void CheckKept(const CommandLine& line) {
   const std::string tail = NormaliseCommandTail(line.tail);
+  CheckRunMode(tail);
   for (const char c : tail) {
     if (c != 'A' && c != 'R' && c != '/' && c != ' ') __builtin_trap();
   }
